The file rows of the changes view can only be worked with the mouse, so someone who uses the keyboard can't open a diff or move from file to file. Please make the rows in the list reachable with Tab, with a visible mark on the focused one. Space or Return should fold and unfold the file, Right open it and Left close it. Up and Down should go to the neighbouring file, and Ctrl+Return should open a file that still exists. The focus should stay on the same file when the list is remade.

ChangedFileRow is a plain QWidget that takes its input through mouse handlers such as mouseMoveEvent. A QWidget starts with the focus policy Qt::NoFocus, and nothing where rebuild() creates and records the rows changes that. Tab therefore passes over the file rows, and a key press cannot arrive at one. The comparison picker above the list already takes the arrow keys and shows an accent ring while it has the focus, so the rows are the odd ones out in this view.

The smallest useful set of keys mirrors what the mouse can do. A row can be folded or unfolded, and its file can be opened, so Space and Return toggle and Ctrl+Return opens. Left and Right are worth having as well, because they state the wanted result: Right on an unfolded row leaves it unfolded. Up and Down should move between the file headers, since an unfolded diff can fill several screens between two of them.

I put the key handling in the row as a keyPressEvent override, because the row already holds m_state, m_open and canOpen(). Moving to a neighbour is different, as a row knows neither its siblings nor the scroll area. The view knows both through m_sections and m_scroll, so it gives the row a callback that takes -1 or 1. An alternative is to extend the view's eventFilter to every row, but that function probably reacts to resizes for the pinned header, and each row would then set that off too.

One method, takeKeyboard(), stores the callback and sets the focus policy, and rebuild() calls it for the rows in the list. That separation matters for the copy of a header pinned at the top while a diff scrolls. The pinned copy is an object of the same class, but it comes and goes with the scroll offset, so it would be a poor holder of the focus. Setting the policy in the constructor would put it in the tab order as a second entry for the same file.

I choose Qt::TabFocus instead of Qt::StrongFocus. With StrongFocus a click on a row would move the keyboard focus to that row and draw a ring around it, which changes what mouse users see. With TabFocus, Qt skips the row when it looks for a widget to focus on a click and goes on to the row's parents, as it does with NoFocus today. Focus arrives through Tab, through the arrow keys or when the view restores it.

Modifiers need some care. The Enter key of the numeric keypad reports Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject it. I mask that one flag out first. After that, Ctrl with Return or Enter opens the file if canOpen() is true, and any other chord goes to QWidget::keyPressEvent, which ignores the event so that Qt offers it to the parent. A deleted file fails canOpen(), so Ctrl+Return on its row is also passed on and opens nothing.

Key repeat is the other trap. Holding Space would flip the fold on every repeated press, and the row would flicker until the key is released, ending in an arbitrary state. I ignore repeated events for the toggle and for opening. Up and Down keep their repeat, because holding Down to run through a long list is what people expect. Left and Right need no such test, since setExpanded() is called only when the wanted value differs from the current one.

Take a list of three files with the focus on the second, which has index 1 and is folded. Under the present lines the row cannot have the focus at all, so Space has no effect on the file. Under the new lines, Space gives wanted = true, m_state->isExpanded() is false, and setExpanded(true) runs. A Right press after that also gives true, finds the same value and does nothing. A Left press gives false and folds the file again.

Down on that same row calls the callback with 1, so next is 2, which is below the size 3, and the third row takes the focus. Another Down gives 3, which fails the bounds test, and the focus stays on the third row. Up on the first row gives -1 and stops in the same way. I don't wrap around, because jumping from the last file to the top of a long review would be disorienting.

When the focus moves by arrow key, setFocus() does not scroll the list. The callback therefore calls ensureWidgetVisible() on m_scroll, whose default margin is 50 pixels. If the target lies above the viewport, it ends up about 50 pixels below the top edge, which leaves room for a pinned header of the file before it; the pinned copy is probably no taller than an ordinary row. Tab itself needs nothing extra, since QScrollArea brings a widget into view when the focus moves inside it by Tab.

The least obvious part is rebuild(). Unfolding a file changes the signature, and a changed signature means that the old rows are taken out and new ones made. Without further work, the first Space press would destroy the very row that has the focus, and the next key would go nowhere. So I note the path of the focused row before m_sections is cleared, and give the focus to the new row with that path at the end. The path is the right key because an index can point to another file after a fresh read.

For the lookup I compare against window()->focusWidget() instead of asking each row for hasFocus(). hasFocus() is false while the window is in the background, and a review can be read again just then, for instance while an editor in another window saves files. The window's own focus widget survives that, so the user returns to the same file. If the file has left the list, no row matches and the focus is not placed on some other file.

The new row also has to be shown before it gets the focus. A widget added to the layout of a visible parent is shown by Qt only on a later event, and setFocus() on a hidden widget is at best postponed. Calling show() on that one row first settles this. I do not scroll to it during a rebuild, because a rebuild can come from a background read while the user is looking at another part of the list, and the saved scroll offset should win.

The focus mark is a one-pixel rectangle in the theme's accent colour, inset by half a pixel so that antialiasing keeps it sharp at scale 1. It is painted last and only under hasFocus(), so an unfocused row looks as it does now. A test should focus a row, send Space, wait for the rebuild, and check that the new row with the same accessible name has the focus and that its file is unfolded. It should also check Up on the first row, Down on the last one, a repeated Space, and that the pinned copy keeps Qt::NoFocus.

@@ -26,6 +26,7 @@
 #include "worktrees/ChangesReview.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -190,8 +191,59 @@
     // Worked out from the current size and shared by painting and hit testing, so the two cannot
     // drift apart. In a row 400 wide and 28 high the button is 14 by 14 at x 372, y 7.
     QRect openRect() const { return QRect(width() - 14 - 14, (height() - 14) / 2, 14, 14); }
+    // Puts the row in the tab order; `step` is called with -1 for Up and 1 for Down. Only the rows
+    // of the list get this: the pinned copy comes and goes while scrolling and would lose the
+    // focus. The policy leaves clicks out, so a click gives the row no focus ring.
+    void takeKeyboard(std::function<void(int)> step)
+    {
+        m_step = std::move(step);
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's Enter carries a modifier of its own, which does not make it a chord.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && modifiers == Qt::ControlModifier && canOpen()) {
+            if (!event->isAutoRepeat())
+                m_open();
+            return;
+        }
+        // Other chords are left to the parents, like the keys the switch does not name.
+        if (modifiers != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        bool wanted = m_state && m_state->isExpanded();
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down would fold and unfold the file over and over.
+            if (event->isAutoRepeat())
+                return;
+            wanted = !wanted;
+            break;
+        case Qt::Key_Right:
+            wanted = true;
+            break;
+        case Qt::Key_Left:
+            wanted = false;
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (m_step)
+                m_step(event->key() == Qt::Key_Up ? -1 : 1);
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (m_state && m_state->isExpanded() != wanted)
+            m_state->setExpanded(wanted);
+    }
     void mouseMoveEvent(QMouseEvent *event) override
     {
         setToolTip(canOpen() && openRect().contains(event->position().toPoint())
@@ -268,9 +320,16 @@
         // held at 0 or more because in a narrow pane right can fall below x.
         p.drawText(QRect(x, 0, std::max(0, right - x), height()), Qt::AlignVCenter,
                    elidedName(QFontMetrics(p.font()), path, Qt::ElideLeft, std::max(0, right - x)));
+        // Painted last, over the hairline. Half a pixel inwards, so the line covers whole pixels.
+        if (hasFocus()) {
+            p.setPen(QPen(m_theme.accent(), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
     }
 
 private:
+    std::function<void(int)> m_step;
     Theme &m_theme;
     GitFileChange m_change;
     QString m_fullPath;
@@ -504,6 +563,14 @@
     // Read before the rows are taken out, because a shorter list can pull the scroll bar's value
     // down.
     const int scroll = m_scroll->verticalScrollBar()->value();
+    // The file whose row has the keyboard focus, which goes to its new row below. The window is
+    // asked, because hasFocus() is false while the window is in the background.
+    QString focusedPath;
+    const QWidget *focused = window()->focusWidget();
+    for (const Section &section : std::as_const(m_sections)) {
+        if (focused != nullptr && section.row.data() == focused)
+            focusedPath = section.change.path;
+    }
     m_sections.clear();
     // The pinned row holds a copy of an old change. updatePinnedHeader() keeps it as long as the
     // path matches, so it must go here or it would show stale counts and status.
@@ -536,6 +603,16 @@
         }
         m_rows->addWidget(row);
         m_sections.append({row, nullptr, change, full});
+        // The index stays right for the row's whole life, since rows and sections are remade
+        // together. At either end of the list the focus stays where it is.
+        row->takeKeyboard([this, index = m_sections.size() - 1](int step) {
+            const qsizetype next = index + step;
+            if (next < 0 || next >= m_sections.size())
+                return;
+            QWidget *target = m_sections.at(next).row;
+            target->setFocus(Qt::TabFocusReason);
+            m_scroll->ensureWidgetVisible(target);
+        });
         // A closed file keeps a section without a body, which updatePinnedHeader() skips.
         if (!state->isExpanded())
             continue;
@@ -585,6 +662,19 @@
     // Sits behind the signature test, which is enough: opening a file, changing the comparison or
     // a new generation each alters the signature and so gets here.
     loadExpandedDiffs();
+    // Without this, unfolding a file from the keyboard would lose the focus with the old row. The
+    // layout shows new rows only on a later event and a hidden widget cannot take the focus, so
+    // this row is shown first. The list does not scroll to it: the rebuild may come from a read in
+    // the background.
+    if (focusedPath.isEmpty())
+        return;
+    for (const Section &section : std::as_const(m_sections)) {
+        if (section.change.path != focusedPath)
+            continue;
+        section.row->show();
+        section.row->setFocus(Qt::OtherFocusReason);
+        break;
+    }
 }
 
 void ChangesView::openChangedFile(const QString &path)
